When skinpack rejects its command line, it prints only the usage line, so the user must guess whether an option is unknown, a value is missing, or the input or `--out` is absent or given twice over. Worse, `--out --stream` is taken as a file named `--stream`. Say what is wrong, and treat an option name standing where a value belongs as a missing value. An output that cannot be opened should be reported differently from one that was cut off, and a cut-off regular file should be removed. A failed read-back should say so, even when unpacking itself throws.

The argument loop knows exactly why it rejects something, but it throws that knowledge away. An option without a value, a misspelled option and a second folder all end in the same `else return usage();`. The check after the loop folds three more cases into one condition: no `--out`, no input at all, and both a folder and `--list`. `usage()` takes no argument, so the user gets one fixed line in all six cases. I let it take a text that it prints before the usage line, and I split the branches so that each one passes its own. The return value of 2 stays, because a script may rely on it.

Naming the problem is only useful if the name is right, and `hasValue` spoils that today. It asks only whether another argument follows. For `skinpack skins --out --stream`, `out` becomes the path `--stream`, the loop ends without complaint, and the stored skin goes to a file of that name. For `skinpack skins --out --stream s.bin`, `s.bin` arrives as a second folder, so a message built on the present test would blame the wrong argument. With the new test, an option name in the value position does not count as a value, and both command lines report `--out needs a value`.

I could refuse any value that starts with two dashes, but that would turn away an odd yet legitimate file name that works now. Only the three names the tool itself knows are refused, and a file that really has such a name can still be given as `./--stream`. A plain typo is the simpler example: `skinpack skins --ot a.skn` prints just the usage line today, and will first print `skinpack: unknown option --ot`.

`writeFile` checks the stream once, after `close()`, so a missing target folder and a full disk both read `cannot write` plus the path. Checking straight after construction separates the two. I do not add the system's reason through `errno`, because the standard does not promise that `std::ofstream` sets it, and a wrong reason is worse than none. The later failure matters more: the file was opened with `trunc`, so whatever was there is already gone, and what remains may be the first part of a skin. Removing it fits the rule the read-back comment already states, that a bad skin must not be left behind.

The removal needs some care. The output may be a device or a pipe, which must not be deleted, so only a regular file is removed. `is_regular_file` follows symbolic links while `remove` does not, so for a link the link itself goes and its target stays; the given path still no longer offers a broken skin. Both calls use the `std::error_code` overloads, so a failed clean-up cannot replace the write error. If the `--stream` file fails, the skin written before it stays, since it is complete and verified.

The read-back has a similar gap. `unpackStoredSkin` throws `SkinArchiveError` when the size prefix is missing or not justified, and then the comparison never happens. The user would see a bare complaint about a stored skin and probably suspect the input, although the fault lies in the packer. I catch that type around the check and rethrow it as `PackError` with the existing sentence in front of the detail. `PackError` derives directly from `std::runtime_error`, so the mismatch error passes through this handler with its text unchanged.

Tests should run the tool with each rejected command line and pin down the return value 2 and the first line on standard error. `--out` directly before `--stream` deserves its own case, with a check that no file called `--stream` appears. An output path in a folder that does not exist should give the message about opening. The cut-off case is harder to provoke and probably needs a small file system or a size limit.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "SkinArchive.h"
 #include "SkinArchiveStored.h"
@@ -19,12 +20,24 @@
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw skinpack::PackError("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw skinpack::PackError("cannot write " + path.string());
+    if (!out) {
+        // A cut-off file must not pass for a skin; a device or pipe is left alone.
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+        throw skinpack::PackError("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+    }
 }
 
-int usage() {
+// Each option takes a value; an option name in the value's place means the value was forgotten.
+bool isOption(const std::string& arg) {
+    return arg == "--list" || arg == "--out" || arg == "--stream";
+}
+
+int usage(const std::string& problem) {
+    std::cerr << "skinpack: " << problem << "\n";
     std::cerr << "usage: skinpack FOLDER|--list FILE --out SKIN.skn [--stream SKINSTREAM.bin]\n";
     return 2;
 }
@@ -35,20 +48,28 @@
     std::optional<fs::path> folder, list, out, stream;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (arg == "--list" && hasValue) list = argv[++i];
         else if (arg == "--out" && hasValue) out = argv[++i];
         else if (arg == "--stream" && hasValue) stream = argv[++i];
         else if (!arg.starts_with("--") && !folder) folder = arg;
-        else return usage();
+        else if (isOption(arg)) return usage(arg + " needs a value");
+        else if (arg.starts_with("--")) return usage("unknown option " + arg);
+        else return usage("second folder " + arg + ", only one can be packed");
     }
-    if (!out || folder.has_value() == list.has_value()) return usage();
+    if (!folder && !list) return usage("nothing to pack, give FOLDER or --list FILE");
+    if (folder && list) return usage("give either FOLDER or --list FILE, not both");
+    if (!out) return usage("--out SKIN.skn is missing");
     try {
         auto entries = skinpack::orderForArchive(list ? skinpack::collectList(*list) : skinpack::collectFolder(*folder));
         const std::vector<uint8_t> archive = skin::writeSkinArchive(entries);
         const std::vector<uint8_t> stored = skin::packStoredSkin(archive);
         // Read back what was written: a packer bug must not leave a skin behind.
-        if (skin::unpackStoredSkin(stored) != archive) throw skinpack::PackError("the packed skin does not unpack to its archive");
+        try {
+            if (skin::unpackStoredSkin(stored) != archive) throw skinpack::PackError("the packed skin does not unpack to its archive");
+        } catch (const skin::SkinArchiveError& e) {
+            throw skinpack::PackError(std::string("the packed skin does not unpack to its archive: ") + e.what());
+        }
         writeFile(*out, stored);
         if (stream) writeFile(*stream, skin::writeSkinStreamProperty(stored));
         std::printf("skinpack: %zu members, archive %zu bytes, stored skin %zu bytes -> %s\n", entries.size(), archive.size(),
